The backup bundle tests around blocked previews cover a folder without bundle files and a students.csv with duplicate headers. They should also cover a folder that lacks just one table file, as after an incomplete copy. Pin down that the missing file is named, the other tables are still previewed, importing is refused with the store untouched, and the import works once the file is back.

The slots next to each other here describe two ways in which a folder fails to become an applicable preview: previewOfFolderWithoutBundleFiles, where no file has a bundle name, and duplicateStudentHeadersBlockTheBundle, where students.csv cannot be read. The case between them, a bundle that is complete except for one table file, has no slot of its own here. It is the likeliest real accident, because a folder of many files is easy to copy incompletely. An import that quietly skipped the absent table would leave the advisor believing that everything was restored.

BackupBundle.h states the rule I want to hold: canApply requires that there is no read error, and apply fails with nothing saved when the preview cannot be applied. Preview::files has one entry for each table file that was read and parsed, out of fifteen. A single absent table should therefore cost exactly one entry and produce exactly one message, and the refusal should come from that message alone.

The choice of the absent file matters. If I leave out partners.csv, contact rows that link to those partners probably fail their own checks, and the test can no longer tell which error blocks the import. RecordResolver looks up students, matters, partners, courses and groups, but not interactions, so no other table's link check depends on interactions.csv. Leaving that file out isolates the read error, and I can require every remaining file to have an empty error list. I also prefer a generated caseload to an empty store, because with real rows a partial import would show up in the record counts.

With interactions.csv absent, I expect readErrors to be the single text "interactions.csv: file is missing.", students to be present and files to hold 14 previews. The apply must then return unresolvedErrorsMessage, leave p.applied false, leave the context without pending changes, keep the record counts as they were before, and never save the calendar. With the same file written back into the folder, readErrors is empty, files holds 15 entries and the apply succeeds, after which the counts equal those of the source store. Under the present slots, neither of these two folders is named as a case.

The second half is worth having because it proves that the missing file was the only obstacle. Without it, a bundle broken for some unrelated reason could still satisfy the refusal check. I take a fresh preview for that half instead of reusing the first one, since a Preview carries what it read and the folder is not read again by apply. The refused preview and the successful one share one target context, which also shows that the refusal leaves nothing behind that gets in the way of the later import. No helper has to change: writeBundle already takes a map of file names to texts, so it can write the reduced bundle first and the single file afterwards.

@@ -148,6 +148,7 @@
     void previewOfBundleWithErrorsMatchesGolden();
     void previewOfFolderWithoutBundleFiles();
     void duplicateStudentHeadersBlockTheBundle();
+    void missingTableFileBlocksTheBundleUntilItIsBack();
     void failedTableApplyLeavesStoreAfterRollback();
     void calendarMergeKeepsSavedEventsAndAppendsNewOnes();
     void calendarFailureAfterCommitIsReportedAndPreviewIsUsedUp();
@@ -423,6 +424,51 @@
     // applied.
     QCOMPARE(p.files.size(), 15);
     QVERIFY(!p.canApply());
+}
+
+// One table file is absent, as after an incomplete copy of the folder. No other table links to
+// interactions, so the missing file is the only thing wrong with the bundle.
+void TestBackupBundle::missingTableFileBlocksTheBundleUntilItIsBack()
+{
+    QTemporaryDir dir;
+    TempStore source;
+    auto src = source.open();
+    QVERIFY(src);
+    caseload::generate(*src, {12});
+    QVERIFY(src->save());
+    auto files = exportFiles(*src, exportTime, FakeCalendar().store());
+    QVERIFY(files);
+    const QString missing = QStringLiteral("interactions.csv");
+    const QString missingText = files->take(missing);
+    writeBundle(dir.path(), *files);
+
+    TempStore target;
+    auto ctx = target.open();
+    QVERIFY(ctx);
+    const QList<qsizetype> before = caseload::recordCounts(*ctx);
+    Preview p = preview(dir.path(), *ctx);
+    QCOMPARE(p.readErrors, QStringList{QStringLiteral("interactions.csv: file is missing.")});
+    // The students and the other tables are still previewed, without errors of their own.
+    QVERIFY(p.students);
+    QCOMPARE(p.files.size(), 14);
+    for (const BundleFilePreview& f : std::as_const(p.files))
+        QCOMPARE(f.errors, QStringList());
+    FakeCalendar calendar;
+    auto refused = apply(p, *ctx, exportTime, calendar.store());
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().text(), unresolvedErrorsMessage);
+    QVERIFY(!p.applied);
+    QVERIFY(!ctx->hasChanges());
+    QCOMPARE(caseload::recordCounts(*ctx), before);
+    QCOMPARE(calendar.saves, 0);
+
+    // With the file back in the folder, a new preview restores every record.
+    writeBundle(dir.path(), {{missing, missingText}});
+    Preview complete = preview(dir.path(), *ctx);
+    QVERIFY2(complete.canApply(), qPrintable(describe(complete)));
+    QCOMPARE(complete.files.size(), 15);
+    QVERIFY(apply(complete, *ctx, exportTime, calendar.store()));
+    QCOMPARE(caseload::recordCounts(*ctx), caseload::recordCounts(*src));
 }
 
 void TestBackupBundle::failedTableApplyLeavesStoreAfterRollback()
